The tests that run the real program beside a running instance only launch it with a file. Starting Velarium again without one should bring the running instance forward, and that is unchecked. Cover it, and check that launches with a file do not also ask the instance to come forward.

SecondLaunchHandsItsFileToTheRunningInstanceExceptForAScreenshot spies on openFilesRequested alone. It runs the program once with --screenshot and once with the demo's file name, and both launches name a file. SingleInstance has a second request, though: handOff with an empty path list asks the primary to come forward, and the primary then emits activationRequested. A user who simply starts Velarium again takes that path. If the program opened its own empty session there, or exited without asking anything, this test would still pass.

I want to check this with the real program and not by calling handOff directly, because the open question is what the program does with an empty command line. The HandOffTest fixture already provides what I need: primary_ owns the name on a private bus, and environment_ leads the launched process to that bus. So a separate test can call runVelarium with an empty argument list and environment_. A separate test also starts with a fresh primary, so its activation count cannot be mixed up with that of the file launches.

The timing needs care. The primary emits its signals after the caller has had its answer, so the process may have exited before activationRequested arrives. The new test therefore uses the same form of wait as the file test: it accepts a signal that has already been counted, or waits up to 5000 ms for one. After that it pins activated.count() at 1 and opened.count() at 0, so a launch without a file cannot pass by sending an empty open request.

The existing test gets the opposite check. Launching with demo.fileName() in the demo's folder yields one absolute path in openFilesRequested. At present a stray activation from that launch or from the screenshot launch would go unnoticed, whereas the new check expects activated.count() to be 0 once the file has arrived. For an empty argument list, the new test expects exit code 0, one activation and no open request. The header's description of start-up says that a secondary returns 0 after a successful handOff, so the program should probably meet these expectations as it stands.

@@ -124,6 +124,7 @@
 
 TEST_F(HandOffTest, SecondLaunchHandsItsFileToTheRunningInstanceExceptForAScreenshot) {
     QSignalSpy opened(&primary_, &app::SingleInstance::openFilesRequested);
+    QSignalSpy activated(&primary_, &app::SingleInstance::activationRequested);
     ProcessRun run = runVelarium({"--screenshot", outPath("own.png"), VELARIUM_DEMO_FILE}, environment_);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(QFile::exists(outPath("own.png")));
@@ -135,6 +136,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     ASSERT_TRUE(opened.count() > 0 || opened.wait(5000));
     EXPECT_EQ(opened.first().first().toStringList(), QStringList{demo.absoluteFilePath()});
+    EXPECT_EQ(activated.count(), 0) << "a launch with a file asked the running instance to come forward";
+}
+
+// Started again without a file, the program brings the running instance
+// forward and exits, instead of running beside it.
+TEST_F(HandOffTest, SecondLaunchWithoutAFileAsksTheRunningInstanceToComeForward) {
+    QSignalSpy opened(&primary_, &app::SingleInstance::openFilesRequested);
+    QSignalSpy activated(&primary_, &app::SingleInstance::activationRequested);
+    const ProcessRun run = runVelarium({}, environment_);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // The signal comes after the launch has had its answer, so perhaps after its exit.
+    ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(opened.count(), 0) << "there was no file to open";
 }
 
 // Launches meet on a private session bus, each a connection of its own; the
